The list of changed properties that QtSite keeps for a form editor can lose a property entirely. It holds at most 64 entries and counts every repeat of a name. If one property is marked as changed many times in a row, its repeats push out the only entry of a property that was changed once earlier. Anyone who reads changedProperties() then never learns that this property needs saving. A property should not drop out of the list because of another property's repeats. The limit of 64, the order of the entries and the change signal should stay as they are.

QtSite::propertyChanged appends every name it receives to m_changed and then emits the widget's propertyChanged signal. To keep the record bounded, it erases m_changed.begin() whenever the size has reached kMaxChangedKept, which is 64. The erase looks only at position, so it does not matter whether the entry at the front is one of many copies or the only trace of a property.

That is wrong for what the record is for. The header describes changedProperties() as the properties the control asked the designer to save, in order. A reader of that list mainly needs to know which properties are in it. A second copy of a name adds little, whereas a missing name means a changed property that the reader does not know about. The comment beside the constant says a designer only needs the recent ones, but recency is a poor measure when one property is marked repeatedly, as a design metric could well be.

A concrete sequence shows the loss. KeepAspectRatio is marked once, and then DesignWidth is marked 64 times. After the 63rd DesignWidth the record holds 64 entries with KeepAspectRatio at the front. With the present code, the 64th DesignWidth erases that front entry, and the record becomes 64 copies of DesignWidth. What I want instead is KeepAspectRatio followed by 63 copies of DesignWidth, which has the same size but still names both properties.

The simplest alternative is to keep each name once and skip or move a name that is already present. I decide against it because the present comment states that repeated names are kept each time, and a caller or a test may count entries or compare the whole sequence. Removing duplicates would change the result from the second mark onwards, long before the limit matters. Raising the limit does not help either, because it only takes more repeats to reach the same loss. The fault lies in which entry is dropped, so I change only that choice and leave the record exactly as it is until it is full.

The rule is to walk from the oldest entry and drop the first one whose name occurs again later in the record or equals the name about to be appended. In both cases the name is still in the record after the append. If no entry qualifies, all 64 names are distinct and the incoming one is new, so something has to be lost and the oldest entry goes, as it does today. Comparing with the incoming name matters: with 64 distinct names and a repeat of the tenth, the old copy of the tenth is dropped and no name disappears. KelvaneUCWidget declares 13 stored properties, so if the control marks only those, as it probably does, the fallback is not reached in practice.

I put the choice into a small function in the anonymous namespace that returns a const_iterator, which vector::erase accepts directly. The comparison is exact, including case, because the control probably passes its own fixed spellings. In the worst case the search compares each of 64 entries with those after it, about two thousand short string comparisons, and it usually stops much earlier once there are repeats. That cost is small for something that happens on a property change. The function needs std::find and std::next, so algorithm and iterator are included; std::min in pixels also relies on algorithm.

Erasing from the middle keeps the remaining entries in their relative order, so the list still reads from oldest to newest. The size check, the append and the signal are untouched, so a form editor connected to the widget receives every notification as before. The comments that describe the newest 64 entries and the oldest being dropped become false, and I rewrite them along with the rule.

A test should pin down the sequence above, checking that the size is 64, that KeepAspectRatio is first and that DesignWidth fills the rest. A second case should mark 65 distinct names and expect the first to be gone and the other 64 to remain in order, which holds before and after. A third should mark 64 distinct names and then repeat one from the middle, expecting every name to be present with the repeated one last. A short sequence with a duplicate below the limit should still report both copies.

@@ -3,6 +3,9 @@
  * in twips, turns twip sizes back into whole pixels, records the properties the control marks as
  * changed, and shows a design-time face label. Control and window are held in QPointer, so the
  * size, visibility and face methods do nothing, or return zero, once the control widget is gone.
+ *
+ * The record of changed properties is bounded. When it is full, repeated names make room first, so
+ * a property that changes often does not hide one that changed once.
  */
 #include "qt_site.h"
 
@@ -14,13 +17,30 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kelvane::qt {
 
 namespace {
-constexpr std::size_t kMaxChangedKept = 64; // a designer only needs the recent ones
+constexpr std::size_t kMaxChangedKept = 64; // entries, repeated names included
 constexpr double kMaxFacePixels = 1 << 14;
+
+// The entry a full record gives up before `incoming` is appended: the oldest one whose name occurs
+// again later or is the incoming name, so the record still holds that name afterwards. When there is
+// no such entry, the oldest of all. For example, with A, B, C, B recorded, an incoming D drops the
+// first B, and an incoming A drops the A. The record must not be empty.
+std::vector<std::string>::const_iterator entryToDrop(const std::vector<std::string>& changed, std::string_view incoming)
+{
+    for (auto it = changed.begin(); it != changed.end(); ++it) {
+        if (*it == incoming)
+            return it;
+        if (std::find(std::next(it), changed.end(), *it) != changed.end())
+            return it;
+    }
+    return changed.begin();
+}
 
 // Negative or non-finite twips give 0 pixels, and the result is capped at 16384; for example, 1500
 // twips at 15 twips per pixel gives 100 pixels.
@@ -66,10 +86,12 @@
 
 void QtSite::propertyChanged(std::string_view property)
 {
-    // Only the newest 64 entries are kept: the oldest is dropped before each append, and repeated
-    // names are kept each time.
+    // At most 64 entries are kept, in order, and repeated names are kept each time while there is
+    // room. A full record drops an older entry of a repeated name before each append, so the repeats
+    // of one property cannot push out the only entry of another. Only when all the names differ does
+    // the oldest entry go.
     if (m_changed.size() >= kMaxChangedKept)
-        m_changed.erase(m_changed.begin());
+        m_changed.erase(entryToDrop(m_changed, property));
     m_changed.emplace_back(property);
     // A form editor around the widget saves what is marked here.
     if (auto* widget = qobject_cast<KelvaneUCWidget*>(m_control.data()))
